The lower-casing code states the same rules in several places. The test for an ASCII capital appears three times, the shift to the small letter twice, the ICU conversion call twice with identical arguments, and the choice of conversion by text shape is spelled out in full in both toFullLowerCase overloads. Sort keys and search keys must agree exactly, so copies that can drift apart are a risk. Each of these rules should be stated once. Results must stay the same, including the shared return of a QString that is already lower-case ASCII and the single scan per call.

The code sorts a text into one of three shapes and converts it accordingly. The shapes are sound, but the rules behind them are written out repeatedly. The question of whether a unit is an ASCII capital is asked in shapeOf, again in lowerAscii, and a third time in the in-place loop of appendFullLowerCase. The addition of 32 stands in the last two of these.

This matters because the functions have to agree with one another. Callers build comparison keys both through toFullLowerCase and through appendFullLowerCase, and they skip lower-casing when isLowerCaseAscii says they may. If someone adjusts one copy of the range test and misses another, a text can be classified one way and converted another way, and two keys for the same title stop matching. Nothing is wrong with the results today; the weakness is that their agreement depends on three hand-kept copies.

I start with two small functions in the anonymous namespace. isAsciiUpper holds the range test, and toLowerAscii returns the unit plus 32 when that test is true and the unit itself otherwise. shapeOf uses the first, and both ASCII conversions use the second. The comment explaining that 'A' is 65 and 'a' is 97 moves to the function that does the arithmetic, where it now explains both uses.

With the per-unit rule available as a function, the two loops become std::transform calls. In lowerAscii the source is the view and the destination is the uninitialized QString of the same size, so each unit of the result is still written. This needs the algorithm header, which I include directly and do not assume that a Qt header brings it in. An index loop calling toLowerAscii would also work, but it would keep the pointer setup that lowerAscii has now for no gain.

In appendFullLowerCase I keep the order of operations: append first, then convert in place. Resizing the buffer and transforming straight from the view looks tempting, but a view that pointed into the same buffer could then dangle after a reallocation, whereas std::u16string::append copes with a source inside itself. After the append, the new part is the last text.size() units, so its start is out.end() minus that size, and the saved start index is no longer needed. std::transform permits the destination to equal the start of the source, so converting in place is valid.

The ICU path has a different kind of repetition. The u_strToLower call is written twice with the same arguments, and only the state of out and error differs between the two. I put the call in a lambda that captures by reference, resets error to U_ZERO_ERROR and returns the length. The reset belongs inside, because ICU functions return early when they are handed a failure code, and a retry that forgot the reset would do nothing. Reading out.data() and out.size() inside the lambda is equally important: resize may move the storage, so the pointer must be taken afresh on each attempt.

I considered a loop in place of the lambda, but the existing comment promises one retry with the length ICU reports, and a plain if states that limit more clearly than a loop with a counter. The check for U_BUFFER_OVERFLOW_ERROR stays as it is, as does the U_FAILURE check that follows.

The two toFullLowerCase overloads contain the same switch, and the lower-case ASCII case is the one place where they differ. The QString overload returns its argument so that the data is shared, while the view overload has to copy. The simplest merge would have the QString overload ask isLowerCaseAscii and otherwise call the view overload. That would scan a text with capitals twice, since the view overload has to find the shape again, and titles with capitals are common input. I therefore add lowerByShape, which takes the text together with a shape already determined. Each overload scans once, and the QString overload handles its sharing case before handing over.

Take "Hello" as an input. At present shapeOf finds 'H', reports Shape::Ascii, and lowerAscii turns 72 into 104 and copies the other four units, giving "hello". Under the new lines isAsciiUpper(72) is true, the shape is again Shape::Ascii, and toLowerAscii makes the same 104. If the text is appended to a buffer that already holds "Key", the transform starts three units in, at the 'H', so the result is "Keyhello" and the earlier capital 'K' is untouched, just as now.

For the ICU path, take ten copies of U+0130. Each becomes two units, so the result needs 20, while the first buffer has 10 + 8 = 18. The first call reports an overflow and the length 20, out is resized to 20, and the second call fills it exactly. With the lambda the same two calls happen with the same sizes, and error is cleared before the second one. A single U+0130 needs 2 units in a buffer of 9, so no retry takes place in either form.

The edges of the ASCII range deserve attention, because one function now decides them for all three uses. '@' is 64 and '[' is 91, so both lie just outside the range and must remain as they are, while 'A' and 'Z' must become 'a' and 'z'. An empty text has no capital and is reported as Shape::LowerAscii, so the QString overload returns its argument, the view overload returns text.toString(), and the append adds nothing. These outcomes match the present ones.

Tests should pin down agreement rather than structure. For a handful of texts, covering the range edges, mixed ASCII, an accented capital and a run of U+0130 long enough to force the retry, both overloads and an append to an empty buffer should give the same units. One more case should append to a buffer that already contains capitals and check that they survive. A last one could check that the QString overload still shares its data for text that is already lower-case ASCII. No signature changes, so callers need no adjustment.

@@ -7,9 +7,22 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
+
 namespace {
 
 enum class Shape { LowerAscii, Ascii, Other };
+
+bool isAsciiUpper(char16_t u)
+{
+    return u >= u'A' && u <= u'Z';
+}
+
+char16_t toLowerAscii(char16_t u)
+{
+    // ASCII capitals lie 32 below their small letters: 'A' is 65 and 'a' is 97.
+    return isAsciiUpper(u) ? char16_t(u + 32) : u;
+}
 
 Shape shapeOf(QStringView text)
 {
@@ -20,7 +33,7 @@
         // converts the whole text.
         if (u >= 0x80)
             return Shape::Other;
-        if (u >= 'A' && u <= 'Z')
+        if (isAsciiUpper(u))
             hasUpper = true;
     }
     return hasUpper ? Shape::Ascii : Shape::LowerAscii;
@@ -29,13 +42,8 @@
 QString lowerAscii(QStringView text)
 {
     QString out(text.size(), Qt::Uninitialized);
-    char16_t *d = reinterpret_cast<char16_t *>(out.data());
     const char16_t *s = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = s[i];
-        // ASCII capitals lie 32 below their small letters: 'A' is 65 and 'a' is 97.
-        d[i] = (u >= 'A' && u <= 'Z') ? char16_t(u + 32) : u;
-    }
+    std::transform(s, s + text.size(), reinterpret_cast<char16_t *>(out.data()), toLowerAscii);
     return out;
 }
 
@@ -47,13 +55,17 @@
     // once with the length ICU reports when the first guess is too small.
     QString out(text.size() + 8, Qt::Uninitialized);
     UErrorCode error = U_ZERO_ERROR;
-    int32_t length = u_strToLower(reinterpret_cast<UChar *>(out.data()), static_cast<int32_t>(out.size()), src,
-                                  srcLength, "", &error);
+    // Reads the buffer afresh on each call, since resizing may move it, and clears the error, since
+    // ICU does nothing when it is handed a failure.
+    const auto convert = [&] {
+        error = U_ZERO_ERROR;
+        return u_strToLower(reinterpret_cast<UChar *>(out.data()), static_cast<int32_t>(out.size()), src, srcLength,
+                            "", &error);
+    };
+    int32_t length = convert();
     if (error == U_BUFFER_OVERFLOW_ERROR) {
         out.resize(length);
-        error = U_ZERO_ERROR;
-        length = u_strToLower(reinterpret_cast<UChar *>(out.data()), static_cast<int32_t>(out.size()), src, srcLength,
-                              "", &error);
+        length = convert();
     }
     // A result that exactly fills the buffer, as after the retry, leaves only a warning about the
     // missing terminator, which U_FAILURE does not count as an error.
@@ -64,15 +76,12 @@
     return out;
 }
 
-} // namespace
-
-QString toFullLowerCase(const QString &text)
+// Takes the shape from the caller, so that a text is scanned only once.
+QString lowerByShape(QStringView text, Shape shape)
 {
-    switch (shapeOf(text)) {
+    switch (shape) {
     case Shape::LowerAscii:
-        // Returning the QString shares its data; the overload for views has to copy, since a view
-        // owns nothing.
-        return text;
+        return text.toString();
     case Shape::Ascii:
         return lowerAscii(text);
     case Shape::Other:
@@ -81,17 +90,21 @@
     return lowerIcu(text);
 }
 
+} // namespace
+
+QString toFullLowerCase(const QString &text)
+{
+    const Shape shape = shapeOf(text);
+    // Returning the QString shares its data; the overload for views has to copy, since a view
+    // owns nothing.
+    if (shape == Shape::LowerAscii)
+        return text;
+    return lowerByShape(text, shape);
+}
+
 QString toFullLowerCase(QStringView text)
 {
-    switch (shapeOf(text)) {
-    case Shape::LowerAscii:
-        return text.toString();
-    case Shape::Ascii:
-        return lowerAscii(text);
-    case Shape::Other:
-        break;
-    }
-    return lowerIcu(text);
+    return lowerByShape(text, shapeOf(text));
 }
 
 bool isLowerCaseAscii(QStringView text)
@@ -105,13 +118,10 @@
     if (shape != Shape::Other) {
         // Only the part appended from here on is changed, so keys already in the buffer stay as
         // they are.
-        const size_t start = out.size();
         out.append(text.utf16(), size_t(text.size()));
         if (shape == Shape::Ascii) {
-            for (size_t i = start; i < out.size(); ++i) {
-                if (out[i] >= u'A' && out[i] <= u'Z')
-                    out[i] = char16_t(out[i] + 32);
-            }
+            const auto appended = out.end() - text.size();
+            std::transform(appended, out.end(), appended, toLowerAscii);
         }
         return;
     }
